The WriteM3u tests miss mistakes that matter when somebody saves a queue. A stray blank line for an empty entry goes unnoticed, because the result is only read back. Nothing shows that the old playlist is replaced rather than overwritten in place, and no failing save is aimed at an existing playlist file.

Please make the tests catch these cases. They should also cover entries with a line break or NUL at either end, a list where no entry can be saved, and leftover files after a first save. The program itself should not change.

WriteM3u promises three things in its header: a precise byte format, an atomic replacement through a temporary file that is renamed over the path, and an untouched old file when it returns false. The present tests touch all three, but some of the checks would also accept a writer that breaks the promise. My aim is to close those holes without altering the function.

The clearest hole is in LeavesOutEntriesThatCannotBeOneLine. It hands WriteM3u a list containing an empty string and then compares only the result of ReadM3u. The reader leaves out blank lines by contract, so it hides exactly the mistake that the empty entry is there to expose. The check has to look at the bytes of the file, and the ReadM3u comparison should stay beside it because it covers the round trip.

An example makes this concrete. Take the entries "/a.mp3", an empty string and "/g.mp3". A correct writer produces the byte-order mark, "#EXTM3U" and two lines, which is 28 bytes. A writer that emits a bare CRLF for the empty entry produces 30 bytes. ReadM3u gives "/a.mp3" and "/g.mp3" for both files, so the present check passes for both. Comparing ReadBytes with the expected text accepts the 28 bytes and rejects the 30.

The expected text is currently built inside the first test by a short loop. Since the second test now needs the same text, I move that loop into a helper, SavedBytes, and let both tests call it. Copying the loop would work too, but then the format would be spelled out twice and the copies could drift apart. The helper must not call WriteM3u or anything else from the program, because it has to remain an independent statement of the format. The comment about writing entries unescaped moves with it.

The same test also has its awkward characters only in the middle of an entry. A writer that trims a trailing CRLF, or that treats an entry as a C string, could turn "/i.mp3\r\n" or "/j.mp3" followed by a NUL into a line that looks fine. The header says that an entry holding a line break or NUL is left out, wherever the character stands, so I add a leading line feed, a trailing CRLF and a trailing NUL. The last one needs an explicit length of 7, just as the existing entry needs its length of 8, otherwise the constructor stops at the NUL and the entry becomes an ordinary one that a correct writer saves.

A list made up solely of such entries is worth pinning as well. Saving "", "\n" and "\r" should succeed and leave a file holding just the byte-order mark and the header, the same bytes as for an empty list. The header reserves false for the case where nothing is written, and here the header line is written, so true is the right expectation.

ReplacesAtomicallyKeepingPermissionsAndLeavingNoTemporaryFile claims atomicity in its name, yet its checks do not prove it. A writer that truncates the existing file and writes into it also keeps mode 0640, also leaves one name in the folder, and also reads back as "/new.mp3". What separates the two is the old file itself. If I open it before the save and read it afterwards, a rename leaves that stream on the old file, so it yields "old contents\n". An in-place write makes the same stream yield the new playlist.

I considered comparing inode numbers from stat instead, which would be shorter. The open stream says more about why the behaviour matters, though: a program that is reading the playlist while it is saved gets one whole version. The stream has to be opened before WriteM3u and must not be read until after it, since an early read would fill its buffer with the old text and weaken the check.

Failure over an existing playlist needs a situation where the save cannot succeed although the old file is perfectly writable. A folder with mode 0500 gives that: the temporary file cannot be created there, while opening the old playlist for writing would still work. So the test catches a writer that falls back to writing in place, and it checks for a false result, the old bytes and an unchanged folder listing.

That test needs care in two respects. A privileged user can write to the folder despite its mode, so I ask access for W_OK and skip the test when it says yes, because the save would rightly succeed there. The folder must also become writable again before any check on the result can end the test, or TempTree could not remove the playlist. I therefore store the result of WriteM3u, restore mode 0700 and only then compare.

Two smaller points complete this. The first test saves under a name that does not exist yet, so listing the folder there shows that a first save also cleans up its temporary file. The file also uses std::sort, std::string and std::vector while its own includes name none of their headers, so I include those directly together with the ones for the stream, the iterators and access. All expectations follow from the header's contract, so WriteM3u should satisfy them as it stands.

@@ -7,9 +7,15 @@
 
 #include "TempTree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,17 @@
     return names;
 }
 
+// The exact bytes of a saved playlist: byte-order mark, header, then one CRLF line per entry.
+std::string SavedBytes(const Entries& entries)
+{
+    std::string bytes = "\xEF\xBB\xBF#EXTM3U\r\n";
+    // Entries are written as they are, with no escaping. A '#' inside a path stays, since only a
+    // line that starts with '#' is a comment.
+    for (const std::string& e : entries)
+        bytes += e + "\r\n";
+    return bytes;
+}
+
 TEST(WriteM3u, WritesBomHeaderAndCrlfLinesThatReadBackUnchanged)
 {
     TempTree tree;
@@ -38,12 +55,9 @@
     const std::string path = tree.Path("saved.m3u");
     ASSERT_TRUE(WriteM3u(path, entries));
 
-    std::string expected = "\xEF\xBB\xBF#EXTM3U\r\n";
-    // Entries are written as they are, with no escaping. A '#' inside a path stays, since only a
-    // line that starts with '#' is a comment.
-    for (const std::string& e : entries)
-        expected += e + "\r\n";
-    EXPECT_EQ(ReadBytes(path), expected);
+    // A first save under a new name leaves no temporary file either.
+    EXPECT_EQ(FolderListing(tree.Root()), std::vector<std::string>{"saved.m3u"});
+    EXPECT_EQ(ReadBytes(path), SavedBytes(entries));
     EXPECT_EQ(ReadM3u(path), entries);
 
     ASSERT_TRUE(WriteM3u(path, {}));
@@ -56,12 +70,19 @@
 {
     TempTree tree;
     const std::string path = tree.Path("saved.m3u");
-    // The explicit length 8 keeps the NUL inside the string. Entries with a line break, a carriage
-    // return or a NUL, and empty entries, are all skipped.
+    // The explicit lengths 8 and 7 keep the NUL inside the strings. Entries with a line break, a
+    // carriage return or a NUL, also at either end, and empty entries, are all skipped.
     const Entries entries = {"/a.mp3", "/b\n/c.mp3", "", std::string("/d\0e.mp3", 8), "/f\r.mp3",
-                             "/g.mp3"};
+                             "\n/h.mp3", "/i.mp3\r\n", std::string("/j.mp3\0", 7), "/g.mp3"};
+    const Entries kept = {"/a.mp3", "/g.mp3"};
     ASSERT_TRUE(WriteM3u(path, entries));
-    EXPECT_EQ(ReadM3u(path), (Entries{"/a.mp3", "/g.mp3"}));
+    // ReadM3u passes over blank lines, so only the bytes show that an empty entry wrote none.
+    EXPECT_EQ(ReadBytes(path), SavedBytes(kept));
+    EXPECT_EQ(ReadM3u(path), kept);
+
+    // When every entry is skipped, the header is still written, as for an empty list.
+    ASSERT_TRUE(WriteM3u(path, {"", "\n", "\r"}));
+    EXPECT_EQ(ReadBytes(path), SavedBytes({}));
 }
 
 TEST(WriteM3u, ReplacesAtomicallyKeepingPermissionsAndLeavingNoTemporaryFile)
@@ -70,13 +91,40 @@
     const std::string path = tree.File("saved.m3u", "old contents\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
+    // Opened before the save but read only after it: a rename leaves the old file whole for this
+    // stream, while writing into the file in place would show the new bytes here.
+    std::ifstream oldFile(path, std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
     ASSERT_TRUE(WriteM3u(path, {"/new.mp3"}));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldFile),
+                          std::istreambuf_iterator<char>()),
+              "old contents\n");
     EXPECT_EQ(ReadM3u(path), Entries{"/new.mp3"});
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The new file keeps the old mode 0640 instead of a default one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The only name left is the playlist itself, so no temporary file remains.
+    EXPECT_EQ(FolderListing(tree.Root()), std::vector<std::string>{"saved.m3u"});
+}
+
+TEST(WriteM3u, FailureInAReadOnlyFolderKeepsTheOldPlaylist)
+{
+    TempTree tree;
+    const std::string old = "/old/1.mp3\n/old/2.mp3\n";
+    const std::string path = tree.File("saved.m3u", old);
+    ASSERT_EQ(chmod(tree.Root().c_str(), 0500), 0);
+    // A privileged user can write there all the same, and then the save would not fail.
+    const bool readOnly = access(tree.Root().c_str(), W_OK) != 0;
+    const bool saved = readOnly && WriteM3u(path, {"/new.mp3"});
+    // Writable again before the result is checked, so that the tree can be removed.
+    ASSERT_EQ(chmod(tree.Root().c_str(), 0700), 0);
+    if (!readOnly)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // The old file itself is writable, so a fallback that writes into it would show here.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderListing(tree.Root()), std::vector<std::string>{"saved.m3u"});
 }
 
